When a cache index holds more than 4096 non-ASCII file names, fittingcodepage judges the code page from the first 4096 alone. If those records' files are gone, it finds no code page, although later names would reveal it. If those names fit two pages equally well, the earlier page wins, even where later names contradict it. Names and addresses are then escaped or misread. Let the choice draw on names from the whole index, and settle it early where one page clearly leads. It may take longer where none does. Indexes with 4096 such names or fewer must get the same answer as today.

fittingcodepage collects the non-ASCII names into telling, but it stops collecting once telling holds mosttelling entries, which is 4096. Every candidate page is then scored on that head of the index, and the page with the highest count of existing files wins. For a small cache this covers all the evidence there is. For a large one, the answer depends on which records happen to come first.

Two things go wrong with the head alone. The first is that an index can keep records whose files no longer exist. If the first 4096 non-ASCII names are all of that sort, every candidate scores 0, best stays empty, and the caller has no code page to decode with. The second is a tie. The single-byte pages share many letters, so a run of names using only shared letters fits several pages equally well. Because the comparison is strictly greater, the earliest page wins, even if names after the first 4096 would contradict it.

Take 5000 Cyrillic names written in windows-1251, where only the last 904 files still exist. Today all 4096 collected names are stale, so fits is 0 for each page and the function returns an empty array. KeptText built from an empty page accepts only ASCII, so a record whose bytes are F4 EE F2 EE followed by .jpg comes out as %F4%EE%F2%EE.jpg instead of фото.jpg. cacherecords.cpp passes both the file bytes and the address bytes through kept.text, so the addresses suffer in the same way.

For the tie, take 5000 names whose files all exist, the first 4096 containing é as byte E9 and the last 904 containing è as byte E8. Windows-1250 reads E9 as é, so it fits all 4096 collected names, and the loop breaks there because most equals telling.size(). But windows-1250 reads E8 as č, so père is shown as pčre. The evidence against that page is in the index, and the present code never looks at it.

Simply removing the limit would cure both cases, but it would make every large cache pay for every name under all the candidates, even when a few thousand names settle the matter. The limit exists to bound that work, and I want to keep its benefit in the ordinary case. Taking one evenly spaced sample of 4096 would keep a strict bound, but it could still miss a handful of surviving files, and it would leave a tie in the sample unresolved.

So I weigh the names in rounds. All the non-ASCII names go into telling, and the number of rounds is telling.size() divided by mosttelling, rounded up. Round r takes the entries r, r + rounds, r + 2 * rounds and so on. Each round therefore holds at most 4096 names and spans the whole index, and no name is weighed in two rounds. After a round only the pages sharing the top count stay in question, and the search ends as soon as one page is left or the names run out.

In the Cyrillic example there are two rounds of 2500 names. The first takes the even positions, and 452 of those lie at 4096 or beyond, so windows-1251 scores 452. The other pages turn the same bytes into different text or reject them, so windows-1251 is the only leader and the second round is not needed. In the é and è example, windows-1250 scores 2048 in the first round, while the pages that read both bytes correctly score 2500. Those pages remain tied through the second round and windows-1254, the earliest of them, is returned. It reads both é and è properly, so père is right.

A tie between pages that agree on every name cannot be resolved by any count, and then candidate order still decides, as it does now. When most is 0 in a round, all the pages share that top count and all of them go on to the next round. I therefore need to remember separately whether any round produced a fit. If none did, the result must be empty rather than UTF-8, which would otherwise be returned merely for being first in the list.

The existing early break has to change. A page that fits every name in an early round may still be tied with a later candidate, so stopping there would repeat the present mistake. Instead I give the counting a goal and abandon a page once its fits plus the names left fall below that goal. In an earlier round the goal is the best count so far, because equalling it matters. In the last round it is one more, because a later page must do better to win. A page that fits everything in the last round thus spares the later pages any existence check, just as the break does.

With 4096 non-ASCII names or fewer there is exactly one round, and it contains all of them in their present order. It is also the last round, so the first page with the highest count wins, and a highest count of 0 gives an empty result. That is the present rule. An index with only ASCII names has zero rounds and also returns empty. The existence callback may be asked fewer times for a small index, but never about a name that today's code would not ask about.

The price is paid when nothing settles the question. If an index is copied without its files, every non-ASCII name is eventually tried under all 15 pages, where today at most 4096 are. Long ties cost extra too, though only for the tied pages. I accept this, since the work stays linear in the number of names. How expensive one existence check is in cacherecords.cpp still has to be checked; if it goes to the disk each time, a slow mount would feel it most.

Tests can drive the function with a made-up exists callback. The two 5000-name examples should be pinned: the stale head must yield windows-1251, and the è names must decode as è. A large index in which no file exists must still return empty. One with exactly 4096 names that all fit windows-1250 and windows-1252 should return windows-1250, which protects the unchanged tie rule at the boundary. The comments describing the limit need to say what mosttelling now bounds, namely one round rather than the whole search.

@@ -1,9 +1,12 @@
 /*
  * Finds the code page a cache index used by decoding its non-ASCII file names under each candidate
- * and counting how many then name a file that exists. KeptText decodes under the chosen page, and
+ * and counting how many then name a file that exists. A large index is weighed in rounds, each
+ * spread over all its names, until one page leads. KeptText decodes under the chosen page, and
  * text falls back to percent-escaping when decoding fails.
  */
 #include "recordcodepage.h"
+
+#include <utility>
 
 namespace vellomar {
 
@@ -18,15 +21,36 @@
     return true;
 }
 
-// Enough names to tell the code page by, however large the cache.
+// The most names weighed in one round: mostly enough to tell the code page by, however large the
+// cache. Further rounds follow only while no single page leads.
 constexpr size_t mosttelling = 4096;
+
+// How many of `sample` name a file that exists when decoded under `page`. Gives up, with a count
+// below `goal`, as soon as the names left cannot bring it there.
+size_t countfits(const QByteArray &page, const std::vector<const KeptName *> &sample, size_t goal,
+                 const std::function<bool(const QString &folder, const QString &name)> &exists)
+{
+    KeptText kept(page);
+    size_t fits = 0;
+    size_t left = sample.size();
+    for (const KeptName *n : sample) {
+        if (fits + left < goal)
+            break;
+        --left;
+        const QString name = kept.decoded(n->file);
+        if (!name.isEmpty() && exists(n->folder, name))
+            ++fits;
+    }
+    return fits;
+}
 
 } // namespace
 
 const std::vector<QByteArray> &candidatecodepages()
 {
     // Chinese (simplified, traditional), Japanese, Korean, Cyrillic, Central European, Greek,
-    // Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai and Western.
+    // Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai and Western. The order matters: of pages
+    // that still fit equally well after the last round, the earliest is chosen.
     static const std::vector<QByteArray> pages{
         "UTF-8",        "windows-936",  "windows-950",  "windows-932",  "windows-949",
         "windows-1251", "windows-1250", "windows-1253", "windows-1254", "windows-1255",
@@ -86,31 +110,40 @@
 {
     std::vector<const KeptName *> telling;
     for (const KeptName &n : names) {
-        // Only the first 4096 non-ASCII names are kept, which bounds the work for each of the 15
-        // candidates.
-        if (!isascii(n.file) && telling.size() < mosttelling)
+        if (!isascii(n.file))
             telling.push_back(&n);
     }
-    QByteArray best;
-    size_t most = 0;
-    for (const QByteArray &page : candidatecodepages()) {
-        size_t fits = 0;
-        KeptText kept(page);
-        for (const KeptName *n : telling) {
-            const QString name = kept.decoded(n->file);
-            if (!name.isEmpty() && exists(n->folder, name))
-                ++fits;
+    // With no telling names there are no rounds, and so no code page.
+    const size_t rounds = (telling.size() + mosttelling - 1) / mosttelling;
+    std::vector<QByteArray> inquestion = candidatecodepages();
+    bool fitted = false;
+    for (size_t round = 0; round < rounds && inquestion.size() > 1; ++round) {
+        // Every rounds-th name, so that records whose files are gone cannot fill a round merely
+        // by lying together.
+        std::vector<const KeptName *> sample;
+        for (size_t i = round; i < telling.size(); i += rounds)
+            sample.push_back(telling[i]);
+
+        const bool last = round + 1 == rounds;
+        std::vector<QByteArray> leading;
+        size_t most = 0;
+        for (const QByteArray &page : inquestion) {
+            // A tie is left for the next round to break. The last round keeps the earlier page,
+            // so a later one has to do better.
+            const size_t goal = last && !leading.empty() ? most + 1 : most;
+            const size_t fits = countfits(page, sample, goal, exists);
+            if (fits < goal)
+                continue;
+            if (fits > most) {
+                most = fits;
+                leading.clear();
+            }
+            leading.push_back(page);
         }
-        // The test is strictly greater, so a tie keeps the earlier candidate. With no telling
-        // names, fits stays 0, the loop stops after UTF-8 and best stays empty.
-        if (fits > most) {
-            most = fits;
-            best = page;
-        }
-        if (most == telling.size())
-            break; // every name fits: none can do better
+        fitted = fitted || most > 0;
+        inquestion = std::move(leading);
     }
-    return best;
+    return fitted ? inquestion.front() : QByteArray();
 }
 
 } // namespace vellomar
